The sounding window's tests cover the depth-row editor only through the first data row. If the editor loaded another depth's soil type, comment or free text, or stored an edit in the wrong row, no test would fail.

We want tests that annotate several depths differently and check what the editor shows for each listed depth, and which row each edit changes. They should also check that free text typed just before another depth is chosen stays with its own row, that saved row edits read back from the file, and that a second window on the same record follows a row edit.

The weakness starts in `storedCode`, the helper that tells a test which code a pop-up has edited. For `kommenttiPopup` it returns `record.idata3[0]`, and for the soil pop-up it falls through to `record.idata2[0]`. Both indexes are fixed, so a test that uses this helper can only speak about the first data row. Its own comment admits this by saying that the soil and comment cases only make sense once the depth pop-up has selected that row.

That matters because the row editor's real job is to connect a depth to a data row. The depth pop-up does not list every row. For a six-row fieldwork sounding it lists rows 0, 2 and 4, with row 4 a second time because the sounding is finished. Entry 2 therefore means row 2 and entry 3 means row 4. A mistake that confuses the entry with the row can stay hidden as long as only entry 1 and row 0 are exercised.

The fieldwork bytes cannot expose such a mistake either, because `fieldworkSounding` writes soil 0, comment 0 and no free text in every row. If the editor loaded the wrong row, it would show the same empty values as the right one. I therefore need a sounding whose listed rows all differ. I give row 0 soil 3, comment 2 and "savinen", row 2 soil 12, comment 4 and "routa", and row 4 soil 56, comment 7 and "moreeni". Rows 1, 3 and 5 stay blank, as the field leaves them, so the depth list keeps the shape the tests already rely on.

I build that sounding by replacing the blank lines of `fieldworkSounding(2)`, which is how `codesWithoutEntries` already derives its bytes. Writing a second complete file by hand would duplicate the header and the end codes for no benefit. `fixedDataLine` already accepts a soil code, a comment code and free text, so one small function can render a row for the file and for the expected result alike.

The record keeps an annotation twice: in the lists `idata2`, `idata3` and `tx`, and in the raw line in `dFilePart`. An edit that reached only one of the two would still be wrong, since the lists feed the editor while the raw lines probably go into the file. I compare both with the same expected lines. The lists are rendered into that form first, so a failure shows the complete row and the position where it went wrong. Comparing all six rows also proves that the other rows are untouched.

`storedCode` itself gets a row argument that defaults to 0. The calls that pass only a record and a pop-up name keep their meaning, and a new case can ask about the row it selected. Take comment entry 5 chosen while row 2 is selected. The present helper returns `idata3[0]`, which is 2 in the annotated sounding, whatever happened to row 2. With row 2 passed in, it returns `idata3[2]`, which must be 5.

The loading test runs through all four depth entries. Before each one it selects a different depth, so values left over from the earlier row would be noticed. For the entry that means row 2 it expects soil index 12, comment index 4 and the text "routa", and it expects no unsaved edit from merely looking. It then calls `paivita` and expects an empty editor. That check is stronger on annotated rows than on blank ones, because there is now something to clear.

The storing test chooses entry 5 in the soil and the comment pop-up for each of the three rows. The number 5 is none of the codes that the listed rows hold, so every choice is a real change. The test also checks that the preview still equals the record's export text. Two tests already make that comparison by converting CR LF to LF inline, and a third copy would be one too many, so I move the conversion into a helper that all three use. The strength of the two existing checks does not change.

Free text needs more care, because it is stored after a timer and not at each keystroke. The interesting moment is when the user types and then chooses another depth while the timer still runs. I first check that the timer is active, so the case is known to start with waiting text, and then change the depth entry. The field must show the new row's text at once, and "hiekka" must arrive in row 0 and nowhere else. I run the same steps with the depth left alone and with the heading chosen.

I wait for the stored text with `QTRY_COMPARE_WITH_TIMEOUT` and do not demand it immediately after the depth changes. Whether the window stores waiting text at the switch or when the timer fires is its own business; what matters is which row receives it. The order of the checks matters too. Waiting runs the event loop, which may deliver the activation that follows the showing, and an activation after an edit refreshes the window and resets the depth list. For that reason I check the editor before waiting, and only the record afterwards.

The saving test edits two rows: row 2 gets a new soil type, comment and text, and row 4 has its soil type set back to the heading. Before Save the file must still hold its former bytes. After Save I read the file into a fresh `Kairaus` instead of comparing bytes, because the question here is whether the annotations survive the round trip. Reading back also exercises the reader on lines the window has changed. The start code 2 and the stop code 5 must come back as well.

The last test opens a second window on the same record. Records are shared, and the modified mark belongs to every window on the record, so choosing a soil type in one window must mark both. The second window refreshes when it is activated, which puts its depth list back on the heading, and choosing the depth again must then show soil 5. Saving from the second window must clear the mark in both. I do not check what the second window shows before its activation, since nothing promises that it updates earlier.

I considered adding row columns to the existing wheel and heading tests instead. Those tests ask whether a turn of the wheel or a chosen heading counts as an edit at all, and mixing in the question of the target row would blur what a failure means. Separate cases keep each name honest. I also leave out what happens to waiting free text when a window closes or saves before the timer has run, because I would first have to check the window's behaviour there.

The new cases need no further header, because the combo box, line edit and button types are already in use and `soundingwindow.h` brings in the timer. The opening comment of the tests should mention the helpers that render annotated rows, and the comment on `storedCode` has to stop saying that it reads the first data row only. The program's behaviour stays as it is; the cases only describe what the window and the record already promise.

@@ -6,7 +6,8 @@
  * the file on disk and the messages collected in the seams. Most cases are data-driven: a _data
  * slot adds rows and the matching slot fetches each column in order. The anonymous-namespace
  * helpers derive variant file bytes, and they map a pop-up's name to its widget and to the record
- * value it edits.
+ * value it edits. They also annotate the rows of a sounding and render a record's rows as raw
+ * data lines, so that the tests of the depth-row editor can compare every row at once.
  */
 #include "../record/openfilelimit.h"
 #include "core/easyprefs.h"
@@ -46,6 +47,12 @@
     return texts;
 }
 
+// The record's export text as the preview gives it back: the record's text uses CRLF, and the
+// plain text editor returns '\n' line ends.
+QString previewTextOf(const Kairaus& record) {
+    return QString(record.tekla).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // Any name other than the first three falls through to the soil pop-up. A misspelt row name
 // therefore tests the soil pop-up instead of failing.
 QComboBox* popupNamed(const SoundingWindow& window, const QString& name) {
@@ -66,6 +73,50 @@
     // like the rest of the file.
     lines[headerLineIndex(line)] = text.toUtf8() + '\r';
     return lines.join('\n');
+}
+
+// What the depth-row editor edits in one data row.
+struct Annotation {
+    int soil = 0;
+    int comment = 0;
+    QByteArray freeText;
+};
+
+// The annotations of the annotated sounding, one per data row. The rows that the depth pop-up
+// lists, 0, 2 and 4, all differ, so a value of the wrong row is told apart; the others hold none.
+const QList<Annotation> annotations{{3, 2, "savinen"}, {}, {12, 4, "routa"}, {},
+                                    {56, 7, "moreeni"}, {}};
+
+// Data row `row` of the fieldwork sounding of method 2, annotated as given.
+QByteArray annotatedLine(int row, const Annotation& annotation) {
+    return fixedDataLine(20 * (row + 1), 2, row % 2 == 0, annotation.soil, annotation.comment,
+                         annotation.freeText);
+}
+
+// The fieldwork sounding with its rows annotated as `annotations` tells.
+QByteArray annotatedSounding() {
+    QByteArray bytes = fieldworkSounding(2);
+    for (int row = 0; row < annotations.size(); ++row)
+        bytes.replace(annotatedLine(row, Annotation()), annotatedLine(row, annotations[row]));
+    return bytes;
+}
+
+// The raw data lines of a sounding whose rows are annotated as `expected`.
+QStringList annotatedLines(const QList<Annotation>& expected) {
+    QStringList lines;
+    for (int row = 0; row < expected.size(); ++row)
+        lines << QString::fromUtf8(annotatedLine(row, expected[row]));
+    return lines;
+}
+
+// The annotations in the record's per-row lists, rendered as raw data lines, to be compared with
+// the same expected lines as the record's own raw lines.
+QStringList linesOfLists(const Kairaus& record) {
+    QList<Annotation> held;
+    for (qsizetype row = 0; row < record.rowCount(); ++row)
+        held << Annotation{int(record.idata2[row]), int(record.idata3[row]),
+                           record.tx[row].toUtf8()};
+    return annotatedLines(held);
 }
 
 // The fieldwork sounding with codes outside their tables: start 7, stop -2 and, in its first
@@ -82,19 +133,20 @@
     return bytes;
 }
 
-// The record's value that a code pop-up edits: soil and comment codes of the first data row.
-qint64 storedCode(const Kairaus& record, const QString& popup) {
-    // Start and stop are values of the whole record, while soil and comment come from index 0, the
-    // first data row. So the soil and comment cases only make sense after the depth pop-up selects
-    // that row.
+// The record's value that a code pop-up edits: soil and comment codes of data row `row`, the
+// first one unless told otherwise.
+qint64 storedCode(const Kairaus& record, const QString& popup, qsizetype row = 0) {
+    // Start and stop are values of the whole record, whatever the row, while soil and comment
+    // belong to one data row. So the soil and comment cases only make sense after the depth pop-up
+    // selects that row.
     if (popup == u"aloitusPopup")
         return record.aodata1;
     if (popup == u"lopetusPopup")
         return record.aodata2();
     if (popup == u"kommenttiPopup")
-        return record.idata3[0];
+        return record.idata3[row];
     // Every name not matched above, like in popupNamed, reads the soil code.
-    return record.idata2[0];
+    return record.idata2[row];
 }
 
 } // namespace
@@ -127,6 +179,12 @@
     void startAndStopChoicesAreStoredAndPreviewed_data();
     void startAndStopChoicesAreStoredAndPreviewed();
     void codesOutsideTheirTablesShowTheHeadingAndStoreNothing();
+    void choosingADepthLoadsItsRow_data();
+    void choosingADepthLoadsItsRow();
+    void aRowCodeIsStoredInTheSelectedRowOnly_data();
+    void aRowCodeIsStoredInTheSelectedRowOnly();
+    void freeTextGoesToTheRowItWasTypedFor_data();
+    void freeTextGoesToTheRowItWasTypedFor();
     void controlsFollowTheWindowsEdges_data();
     void controlsFollowTheWindowsEdges();
     void showingReadsAtOnceAFileNotReadSinceItChanged_data();
@@ -139,6 +197,8 @@
     void aFileReadableAgainIsReadAfterAFailedRead_data();
     void aFileReadableAgainIsReadAfterAFailedRead();
     void theErrorMessagesOwnActivationDoesNotReadAgain();
+    void savedRowEditsAreReadBackFromTheFile();
+    void everyWindowOnTheRecordFollowsARowEdit();
     void closingSavesNothingAndDeletesTheWindow();
 };
 
@@ -298,10 +358,7 @@
     QCOMPARE(opened.window->syvyysText()->text(), QString());
 
     QVERIFY(!opened.record->tekla.isEmpty());
-    // The record's preview text uses CRLF, and the plain text editor gives back '\n' line ends, so
-    // the record's text is normalised before comparing.
-    QCOMPARE(opened.window->preview()->toPlainText(),
-             QString(opened.record->tekla).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(opened.window->preview()->toPlainText(), previewTextOf(*opened.record));
     // Each of the headerRows header fields must show the matching line of fieldworkHeader, taken
     // in HeaderLine order.
     for (int line = 0; line < SoundingWindow::headerRows; ++line)
@@ -357,8 +414,7 @@
     QCOMPARE(opened.record->tekla.contains(QStringLiteral(" 88")), previewRebuilt);
     QCOMPARE(opened.record->tekla == before, !previewRebuilt);
     // Rebuilt or not, the shown preview always matches the record's text.
-    QCOMPARE(opened.window->preview()->toPlainText(),
-             QString(opened.record->tekla).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(opened.window->preview()->toPlainText(), previewTextOf(*opened.record));
 }
 
 void SoundingWindowTest::numberFieldsTakeDigitsOnly() {
@@ -647,6 +703,107 @@
     opened.window->maalajiPopup()->setCurrentIndex(1);
     QCOMPARE(opened.record->idata2[0], 1);
     QCOMPARE(opened.record->idata3[0], 9);
+}
+
+void SoundingWindowTest::choosingADepthLoadsItsRow_data() {
+    QTest::addColumn<int>("entry"); // in the depth pop-up, its heading being 0
+    QTest::addColumn<int>("row");   // the data row the entry stands for
+
+    QTest::newRow("0.20 m") << 1 << 0;
+    QTest::newRow("0.60 m") << 2 << 2;
+    QTest::newRow("1.00 m") << 3 << 4;
+    // The last listed row comes twice in a finished sounding; both entries load the same row.
+    QTest::newRow("1.00 m, listed once more") << 4 << 4;
+}
+
+void SoundingWindowTest::choosingADepthLoadsItsRow() {
+    QFETCH(int, entry);
+    QFETCH(int, row);
+    OpenedSoundingWindow opened(annotatedSounding());
+    // Another depth comes first, so that a value left over from it would show.
+    opened.window->syvyysPopup()->setCurrentIndex(entry == 1 ? 2 : 1);
+
+    opened.window->syvyysPopup()->setCurrentIndex(entry);
+    QCOMPARE(opened.window->maalajiPopup()->currentIndex(), annotations[row].soil);
+    QCOMPARE(opened.window->kommenttiPopup()->currentIndex(), annotations[row].comment);
+    QCOMPARE(opened.window->syvyysText()->text(), QString::fromUtf8(annotations[row].freeText));
+    // Looking at rows stores nothing in them.
+    QVERIFY(!opened.window->syvVaihtuu);
+    QVERIFY(!opened.record->hasUnsavedEdits());
+    QCOMPARE(linesOfLists(*opened.record), annotatedLines(annotations));
+    QCOMPARE(opened.record->dFilePart, annotatedLines(annotations));
+
+    // The refresh selects the heading, which empties the row editor but not the row.
+    opened.window->paivita();
+    QCOMPARE(opened.window->syvyysPopup()->currentIndex(), 0);
+    QCOMPARE(opened.window->maalajiPopup()->currentIndex(), 0);
+    QCOMPARE(opened.window->kommenttiPopup()->currentIndex(), 0);
+    QCOMPARE(opened.window->syvyysText()->text(), QString());
+    QCOMPARE(opened.record->dFilePart, annotatedLines(annotations));
+}
+
+void SoundingWindowTest::aRowCodeIsStoredInTheSelectedRowOnly_data() {
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("row");
+
+    for (const char* popup : {"maalajiPopup", "kommenttiPopup"}) {
+        QTest::addRow("%s, 0.20 m", popup) << popup << 1 << 0;
+        QTest::addRow("%s, 0.60 m", popup) << popup << 2 << 2;
+        QTest::addRow("%s, 1.00 m", popup) << popup << 3 << 4;
+    }
+}
+
+void SoundingWindowTest::aRowCodeIsStoredInTheSelectedRowOnly() {
+    QFETCH(QString, popup);
+    QFETCH(int, entry);
+    QFETCH(int, row);
+    OpenedSoundingWindow opened(annotatedSounding());
+    opened.window->syvyysPopup()->setCurrentIndex(entry);
+
+    // No row holds 5 as its soil or comment code, so the choice is a change in every row.
+    popupNamed(*opened.window, popup)->setCurrentIndex(5);
+    QCOMPARE(storedCode(*opened.record, popup, row), qint64(5));
+    // The row's other values and all the other rows stay as they were read.
+    QList<Annotation> expected = annotations;
+    (popup == u"maalajiPopup" ? expected[row].soil : expected[row].comment) = 5;
+    QCOMPARE(linesOfLists(*opened.record), annotatedLines(expected));
+    QCOMPARE(opened.record->dFilePart, annotatedLines(expected));
+    QVERIFY(opened.record->hasUnsavedEdits());
+    QVERIFY(opened.window->isWindowModified());
+    QCOMPARE(opened.window->preview()->toPlainText(), previewTextOf(*opened.record));
+}
+
+void SoundingWindowTest::freeTextGoesToTheRowItWasTypedFor_data() {
+    QTest::addColumn<int>("nextEntry"); // chosen in the depth pop-up while the text waits
+    QTest::addColumn<QString>("shown"); // in the free text field after that
+
+    QTest::newRow("the depth stays chosen") << 1 << "hiekka";
+    QTest::newRow("another depth chosen") << 2 << QString::fromUtf8(annotations[2].freeText);
+    QTest::newRow("the heading chosen") << 0 << QString();
+}
+
+// Typed free text waits for a timer before it is stored; the depth chosen meanwhile must neither
+// lose it nor receive it.
+void SoundingWindowTest::freeTextGoesToTheRowItWasTypedFor() {
+    QFETCH(int, nextEntry);
+    QFETCH(QString, shown);
+    OpenedSoundingWindow opened(annotatedSounding());
+    opened.window->syvyysPopup()->setCurrentIndex(1); // the first data row
+    QLineEdit* field = opened.window->syvyysText();
+    field->selectAll();
+    QTest::keyClicks(field, "hiekka");
+    QVERIFY(opened.window->syvyysText_Timer()->isActive());
+
+    opened.window->syvyysPopup()->setCurrentIndex(nextEntry);
+    // Checked before the wait below, during which an activation may refresh the window.
+    QCOMPARE(field->text(), shown);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.record->tx[0], QStringLiteral("hiekka"), 30000);
+    QList<Annotation> expected = annotations;
+    expected[0].freeText = "hiekka";
+    QCOMPARE(linesOfLists(*opened.record), annotatedLines(expected));
+    QCOMPARE(opened.record->dFilePart, annotatedLines(expected));
+    QVERIFY(opened.record->hasUnsavedEdits());
 }
 
 void SoundingWindowTest::controlsFollowTheWindowsEdges_data() {
@@ -974,6 +1131,62 @@
     QCOMPARE(opened.seams.messages.shown.size(), 2);
 }
 
+void SoundingWindowTest::savedRowEditsAreReadBackFromTheFile() {
+    OpenedSoundingWindow opened(annotatedSounding());
+    opened.window->syvyysPopup()->setCurrentIndex(2); // row 2
+    opened.window->maalajiPopup()->setCurrentIndex(7);
+    opened.window->kommenttiPopup()->setCurrentIndex(1);
+    opened.window->syvyysText()->selectAll();
+    QTest::keyClicks(opened.window->syvyysText(), "hiekka");
+    QTRY_COMPARE_WITH_TIMEOUT(opened.record->tx[2], QStringLiteral("hiekka"), 30000);
+    opened.window->syvyysPopup()->setCurrentIndex(3); // row 4, whose soil type is taken away
+    opened.window->maalajiPopup()->setCurrentIndex(0);
+    QVERIFY(opened.record->hasUnsavedEdits());
+    // Until Save the edits are in the record alone.
+    QCOMPARE(readBytes(opened.path), annotatedSounding());
+
+    Q_EMIT opened.window->saveButton()->Action();
+    QVERIFY(!opened.record->hasUnsavedEdits());
+    QVERIFY(!opened.window->isWindowModified());
+    // A record of its own reads the file, so nothing held in the window's record can help it.
+    Kairaus readBack;
+    readBack.localFile = opened.path;
+    QVERIFY(readBack.getFileLocal());
+    QList<Annotation> expected = annotations;
+    expected[2] = {7, 1, "hiekka"};
+    expected[4].soil = 0;
+    QCOMPARE(linesOfLists(readBack), annotatedLines(expected));
+    QCOMPARE(readBack.dFilePart, annotatedLines(expected));
+    QCOMPARE(readBack.aodata1, 2);
+    QCOMPARE(readBack.aodata2(), 5);
+    QVERIFY(opened.seams.messages.shown.isEmpty());
+}
+
+void SoundingWindowTest::everyWindowOnTheRecordFollowsARowEdit() {
+    OpenedSoundingWindow opened(annotatedSounding());
+    SoundingWindow* other = opened.openWindow();
+    other->syvyysPopup()->setCurrentIndex(2); // row 2 in both windows
+    QCOMPARE(other->maalajiPopup()->currentIndex(), annotations[2].soil);
+
+    opened.window->syvyysPopup()->setCurrentIndex(2);
+    opened.window->maalajiPopup()->setCurrentIndex(5);
+    // The unsaved edit belongs to the record, so both titles mark it.
+    QVERIFY(opened.window->isWindowModified());
+    QVERIFY(other->isWindowModified());
+
+    // The activation refreshes the other window, which puts its depth list back on the heading.
+    SoundingOnDisk::activate(*other);
+    QCOMPARE(other->syvyysPopup()->currentIndex(), 0);
+    other->syvyysPopup()->setCurrentIndex(2);
+    QCOMPARE(other->maalajiPopup()->currentIndex(), 5);
+    QCOMPARE(other->kommenttiPopup()->currentIndex(), annotations[2].comment);
+
+    // Saving from either window leaves nothing to save in both.
+    Q_EMIT other->saveButton()->Action();
+    QVERIFY(!opened.window->isWindowModified());
+    QVERIFY(!other->isWindowModified());
+}
+
 void SoundingWindowTest::closingSavesNothingAndDeletesTheWindow() {
     const QByteArray before = soundingFileBytes("As read first");
     OpenedSoundingWindow opened(before);
